Several rows of the forward geometry case table are harder to read than they should be. The rows for loops with no second side and for circular loops repeat the same field assignments inside their lambdas, which buries the value under test. The joint E/H builder chooses between a time series and an offset series by whether an optional list is empty, so a row does not say which kind it tests. Those rows should state their kind and their tested values directly. The soundings, row names and expected messages must stay exactly as they are.

The table exists so that a reader can match one spoiled value with one expected text. Rows such as "coincident loop of size 0" manage this with a single builder call followed by the message. The rows I want to change do not, because their builders cannot take the value that matters.

The clearest repetition is in the two rows with no second side. Both call `temSounding` with 100, then set `LoopSizeY` to 0, then return the record. They differ only in `kCentralLoopTEM` against `kFixedLoopTEM` and in the expected text, which is empty for the first and "Loop size Y must be positive (it is 0)" for the second. That contrast is the point of the pair, yet two multi-line lambdas stand between the reader and it.

The two circular loop rows have the same problem. Each sets `LoopSizeX` to 10 and then sets `RxX`, to 0 in one row and to 50 in the other. The first starts from `coilSounding` with a spacing of 50 and the second from `coilSoundingAt` with a frequency of 0. So a reader has to compare two different builders and two sets of assignments to learn that only the receiver offset and the second frequency vary.

`jointSounding` has a different cause. It serves two kinds of sounding through one signature, and the flag `offsets`, which is `!ranges.empty()`, drives three conditional expressions: the times, the ranges and the mode. A comment has to warn that an offset series must bring at least one range. If someone passed an empty list to mean an offset series without points, they would silently get a time series at 1, 2 and 4 s in mode 1.

The rows suffer from this as well. The offset series rows must pass an `hOffset` of 0 before their ranges, although that value is the same in both of them. Only a trailing list separates `jointSounding(2, 0.0f)`, which is refused for its H offset, from the calls that are judged by their ranges. Nothing in the call itself says "time series" or "offset series".

For the land loops I add a second overload of `temSounding` that takes the second side as well. It calls the two-argument version and then sets `LoopSizeY`, so the times and layers stay in one place. I prefer this to a default argument, because any default would need a special value meaning "same as the first side", and 0 is not available for that: it is the very value under test. The two-argument calls keep their meaning.

For the circular loop I add `circularLoopSounding`, which takes the receiver offset and the second reading's frequency. The row with the receiver at the centre becomes (0, 2000) and the row with the bad frequency becomes (50, 0). The builder fixes the loop size at 10 and goes through `coilSoundingAt`. The value 2000 is probably what `coilSounding` already gives its second reading, and I have to check that, because the first row must keep the record it has today.

For the joint data I keep `jointSounding` as a shared base that takes components, times and ranges and sets only the E offset of 1000. On top of it, `jointTimeSeries` and `jointOffsetSeries` each set their own mode and H offset. Two wholly separate builders would also remove the conditionals, but they would repeat the layers and the whole initialiser, which replaces one duplication with another.

I also considered a general helper that takes a record and a lambda that alters it. It would fit every row that changes a field, but each row would still contain a nested lambda and an assignment, and the two pairs would still repeat themselves. Builders with named arguments fit the way `temSounding`, `coilSoundingAt` and `jointSounding` already work in this file, so they are the smaller step for a reader.

As a worked example, take the fixed loop row. Today `temSounding(kFixedLoopTEM, 100.0f)` yields a record whose two sides are both 100, since the fixture sets `LoopSizeX` and `LoopSizeY` together, and the lambda then lowers the second to 0. With the overload, `temSounding(kFixedLoopTEM, 100.0f, 0.0f)` performs the same two steps and ends with sides of 100 and 0. The expected text about loop size Y is therefore unchanged.

A joint example is the row with ranges 1000, 0 and 3000. Today the list is not empty, so the times become 1, 1 and 1, the mode becomes 2, `EOffset` is 1000 and `HOffset` is 0. `jointOffsetSeries({1000.0f, 0.0f, 3000.0f})` gives exactly these values, and the message still names point 2. The time series row with an H offset of 1500 likewise keeps times of 1, 2 and 4, a single range of 1000 and mode 1.

The new builders put two float arguments side by side, so swapped arguments are a fair worry. The expected texts guard against it. If the frequency row were written as (0, 50), the offset would be 0 and the frequency usable, so the Tx-Rx text should come out instead of the frequency text. If the fixed loop's sides were swapped, side X would be 0, and the message would name X instead of Y.

Some comments have to move with the code. The note that cases overwrite `LoopSizeY` afterwards would become false, so it goes. The remark that the loop size and offset are filled in to leave only the frequency to blame now belongs to the circular loop builder and has to cover both of its uses. The explanation of modes 1 and 2 is split between the two series builders, where each half sits beside the mode it describes. The reasons for accepting a central loop's zero side, and for a message without a point number, stay with their rows.

No new test is needed, since the table itself pins the behaviour. Every affected row keeps its name, its place and its expected text, including the empty texts of the usable soundings. If a builder produced a different record in a way that matters to the geometry check, the corresponding row should fail under the name it already has. No include changes either, because the builders use only `std::vector`, `std::string_view` and the fixtures that these functions already call.

@@ -30,10 +30,16 @@
 using testing_support::CollectingContext;
 
 // Builds a two-layer land TEM sounding with usable times and layers, so the loop size is the one
-// value that can make it unusable. Cases that need a different second side overwrite LoopSizeY
-// afterwards.
+// value that can make it unusable. Both sides of the loop take it.
 SoundingRecord temSounding(std::string_view type, float loopSize) {
   return testing_support::makeTemSounding({type, {0.01f, 0.1f, 1.0f}, {100.0f, 10.0f}, {50.0f}, loopSize});
+}
+
+// The same with a second side (LoopSizeY) of its own.
+SoundingRecord temSounding(std::string_view type, float loopSize, float secondSide) {
+  SoundingRecord s = temSounding(type, loopSize);
+  s.LoopSizeY = secondSide;
+  return s;
 }
 
 // The spacing under test goes to the second of three readings while the first and third keep 50.
@@ -50,6 +56,15 @@
   // 2000 for the value under test, and its spacing stays at a usable 50, so the frequency alone
   // decides the message.
   s.TIME(2, 1) = secondFrequency;
+  return s;
+}
+
+// A circular loop with the receiver at rxX and the second reading at the frequency. The loop size
+// of 10 and the spacings are usable, so only these two values can be refused.
+SoundingRecord circularLoopSounding(float rxX, float secondFrequency) {
+  SoundingRecord s = coilSoundingAt(kCircularLoopHz, secondFrequency);
+  s.LoopSizeX = 10.0f;
+  s.RxX = rxX;
   return s;
 }
 
@@ -71,27 +86,34 @@
   return s;
 }
 
-// Joint E/H data of the components: a time series at offsets of 1000 m (E) and hOffset (H), or
-// (ranges given) an offset series at 1 s.
-SoundingRecord jointSounding(int components, float hOffset, std::vector<float> ranges = {}) {
-  // Leaving out the ranges selects the time series, so an offset series must bring at least one
-  // range.
-  const bool offsets = !ranges.empty();
-  // An offset series needs a time for each of its ranges, so the 1 s is repeated to the same
-  // count. The time series has three times and a single range.
-  const std::vector<float> times = offsets ? std::vector<float>(ranges.size(), 1.0f) : std::vector<float>{1.0f, 2.0f, 4.0f};
+// Joint E/H data of the components with an E offset of 1000 m, one point for each time. The mode
+// and the H offset are left to the two series below.
+SoundingRecord jointSounding(int components, const std::vector<float>& times, const std::vector<float>& ranges) {
   SoundingRecord s = testing_support::makeMarineTemSounding({.type = kMarineTEMEHData,
                                                              .times = times,
-                                                             .ranges = offsets ? ranges : std::vector<float>{1000.0f},
+                                                             .ranges = ranges,
                                                              .rho = {1.0f, 10.0f},
                                                              .boundaries = {500.0f},
                                                              .components = components});
-  // The mode tells the check which offsets count: in mode 1 an HOffset of 0 is refused, while in
-  // mode 2 the ranges are judged and the same HOffset of 0 passes, as the last case of the table
-  // shows.
-  s.SoundingMode = offsets ? 2 : 1;
   s.EOffset = 1000.0f;
+  return s;
+}
+
+// A time series at offsets of 1000 m (E) and hOffset (H). In mode 1 these two offsets count, so an
+// HOffset of 0 is refused.
+SoundingRecord jointTimeSeries(int components, float hOffset) {
+  SoundingRecord s = jointSounding(components, {1.0f, 2.0f, 4.0f}, {1000.0f});
+  s.SoundingMode = 1;
   s.HOffset = hOffset;
+  return s;
+}
+
+// An offset series of both components, with the 1 s repeated for each range. In mode 2 the ranges
+// are judged and the HOffset of 0 passes, as the last case of the table shows.
+SoundingRecord jointOffsetSeries(const std::vector<float>& ranges) {
+  SoundingRecord s = jointSounding(2, std::vector<float>(ranges.size(), 1.0f), ranges);
+  s.SoundingMode = 2;
+  s.HOffset = 0.0f;
   return s;
 }
 
@@ -119,22 +141,11 @@
        "Loop size X must be positive (it is 0)"},
       {"central loop of negative size", [] { return temSounding(kCentralLoopTEM, -20.0f); },
        "Loop size X must be positive (it is -20)"},
+      // A second side of 0 is accepted here, because a central loop is then a square of side X. The
+      // fixed loop below has the same sizes and is refused, so the rule depends on the data type.
       {"central loop with no second side (a square of side X)",
-       [] {
-         // A second side of 0 is accepted here, because a central loop is then a square of side X.
-         // The fixed loop below has the same sizes and is refused, so the rule depends on the data
-         // type.
-         SoundingRecord s = temSounding(kCentralLoopTEM, 100.0f);
-         s.LoopSizeY = 0.0f;
-         return s;
-       },
-       ""},
-      {"fixed loop with no second side",
-       [] {
-         SoundingRecord s = temSounding(kFixedLoopTEM, 100.0f);
-         s.LoopSizeY = 0.0f;
-         return s;
-       },
+       [] { return temSounding(kCentralLoopTEM, 100.0f, 0.0f); }, ""},
+      {"fixed loop with no second side", [] { return temSounding(kFixedLoopTEM, 100.0f, 0.0f); },
        "Loop size Y must be positive (it is 0)"},
       {"grounded wire of no length", [] { return temSounding(kGroundedWireTEM, 0.0f); },
        "Wire length (loop size X) must be positive (it is 0)"},
@@ -151,29 +162,15 @@
        "Coil spacing must be positive (it is 0 at point 2)"},
       {"conductivity meter with a negative spacing", [] { return coilSounding(kEmConductivityData, -1.5f); },
        "Coil spacing must be positive (it is -1.5 at point 2)"},
-      {"circular loop with the receiver at its centre",
-       [] {
-         // Spacings and frequencies are all usable here; what fails is the receiver's RxX of 0.
-         // The offset belongs to the whole sounding, so its message names no point.
-         SoundingRecord s = coilSounding(kCircularLoopHz, 50.0f);
-         s.LoopSizeX = 10.0f;
-         s.RxX = 0.0f;
-         return s;
-       },
+      // Spacings and frequencies are all usable here; what fails is the receiver's RxX of 0. The
+      // offset belongs to the whole sounding, so its message names no point.
+      {"circular loop with the receiver at its centre", [] { return circularLoopSounding(0.0f, 2000.0f); },
        "Tx-Rx offset must be positive (it is 0)"},
       {"coils at a frequency of 0 at the second reading", [] { return coilSoundingAt(kVerticalCoplanar, 0.0f); },
        "Frequency must be positive (it is 0 at point 2)"},
       {"conductivity meter at a negative frequency", [] { return coilSoundingAt(kEmConductivityData, -1000.0f); },
        "Frequency must be positive (it is -1000 at point 2)"},
-      {"circular loop at a frequency of 0",
-       [] {
-         // The loop size of 10 and receiver offset of 50 are filled in so that neither is refused
-         // first and the frequency is the field told.
-         SoundingRecord s = coilSoundingAt(kCircularLoopHz, 0.0f);
-         s.LoopSizeX = 10.0f;
-         s.RxX = 50.0f;
-         return s;
-       },
+      {"circular loop at a frequency of 0", [] { return circularLoopSounding(50.0f, 0.0f); },
        "Frequency must be positive (it is 0 at point 2)"},
       {"Schlumberger spacing of 0", [] { return dcSounding(kSchlumbergerArray, 0.0f); },
        "Electrode spacing must be positive (it is 0 at point 3)"},
@@ -215,15 +212,15 @@
        "The vertical magnetic field cannot be computed at all 4 points, so the sounding has no fit: the receiver at "
        "east -200 m, north -150 m lies on the wire, between its ends"},
       {"borehole Hz broadside of the wire", [] { return boreholeSounding(kSurfaceBoreholeHz, 300.0f, -400.0f); }, ""},
-      {"joint E/H data of the E set alone", [] { return jointSounding(1, 1000.0f); },
+      {"joint E/H data of the E set alone", [] { return jointTimeSeries(1, 1000.0f); },
        "Joint E/H data need two components, the inline E and the crossline H data (it holds 1)"},
-      {"joint E/H time series without an H offset", [] { return jointSounding(2, 0.0f); },
+      {"joint E/H time series without an H offset", [] { return jointTimeSeries(2, 0.0f); },
        "H - Offset must be a finite number other than 0 (it is 0)"},
-      {"joint E/H offset series with an offset of 0", [] { return jointSounding(2, 0.0f, {1000.0f, 0.0f, 3000.0f}); },
+      {"joint E/H offset series with an offset of 0", [] { return jointOffsetSeries({1000.0f, 0.0f, 3000.0f}); },
        "Offset must be a finite number other than 0 (it is 0 at point 2)"},
-      {"joint E/H time series", [] { return jointSounding(2, 1500.0f); }, ""},
+      {"joint E/H time series", [] { return jointTimeSeries(2, 1500.0f); }, ""},
       {"joint E/H offset series, the offsets on the negative side",
-       [] { return jointSounding(2, 0.0f, {-1000.0f, -2000.0f}); }, ""},
+       [] { return jointOffsetSeries({-1000.0f, -2000.0f}); }, ""},
   };
   return table;
 }
